The dispatch tests barely look at the form that a page receives. Most cases count the distinct field names, and the upload checks cover one upload, looked up as "f". A wrong file name, a wrong content type, a lost NUL byte or a second upload left behind would pass. The handler should record every entry in request order, with its name, bytes, declared file name and content type, and the cases should compare the whole form. Please also cover a form with several uploads, an empty upload, a repeated name and a file input left empty.

These tests run a request through cgiRequestMain and ask what the page saw. Today the answer is thin. The handler copies field "a" into a 64-byte buffer with cgiFormString, finds the entry "f", remembers the path of its temporary file, reads that upload, and counts the names from cgiFormEntries. Everything else that the client declared goes unrecorded.

The count is the weakest part. MediaTypeAndMethodChooseTheParser compares nothing but seen.entries with a number, apart from the return value 7. For the GET case the expected number is 1, which the comment explains as the query string only. Any single entry satisfies that, whether or not it is the field "q" with the value "1".

ClientShapesKeepTheirFields does a little more, since it also checks the text of "a" and the contents of "f". Its bodies vary exactly the parts that it never examines, though: bare and quoted parameters, a filename* after the filename, and parts with and without a content type. If the runtime kept "text/plain; charset=utf-8" as the content type of the first .NET part, the case would still pass.

The uploads have a similar gap. Only the temporary file of "f" is remembered, and only MultipartPostReachesTheHandler checks that it is gone afterwards. A request with two uploads that removed just the first file would go unnoticed, as would a leftover file in any of the table-driven cases.

The public interface already has what I need. cgiFormFieldNext walks every entry in request order, duplicates included, and gives the name, the value and the value's length. cgiFormFieldFile gives the declared file name, the content type and the size, and its result tells an upload from a plain field. I prefer these to fixture::formEntries, which reads the runtime's own list, because this test is about the form as a page sees it.

I keep each entry as one string, built by plainField or uploadedFile, and both the handler and the expected values use the same two functions. A structure would need an equality operator and a printer before a failed comparison became readable. A vector of strings gets both from the standard library and GoogleTest, which also escapes control bytes when it prints a mismatch.

The text has to keep the two kinds of entry apart. A plain field reads as its name, the content type in brackets and its value. An upload adds the word "file" and the declared file name before the contents. The size is not part of the text, so the handler compares it with the number of bytes actually read. It also expects a value length of 0 for an upload and a size of 0 for a plain field.

The App Engine body shows the difference. At present the handler yields "1" for "a", "uploaded\r\nbytes" for "f" and a count of 3, and the name of the empty field never matters. With the recorded form the expectation becomes "e []: ", then "a []: 1", then "f [] file n.txt: " followed by the upload's bytes. A renamed, reordered or wrongly typed entry now fails.

The .NET body shows the content type. Its field "a" must read "a [text/plain]: 1", so the charset parameter has to be gone, as the interface promises. Its upload must carry application/octet-stream and the file name n.txt. Neither of these values is compared anywhere in that test now.

Reading the contents moves into a small readUpload function, because the walk needs it for each upload. It keeps the 7-byte buffer, so a file still arrives in several pieces. It opens by name in the middle of the walk, which is deliberate: the interface says that the walk and the lookups may interleave. The limitation is that opening by name always finds the first occurrence, so the uploads in one test body need distinct names.

For clean-up, the handler records the path of each upload and expects the file to exist at that moment. The request function then checks that every recorded path is gone once cgiRequestMain has returned. That placement applies the check to every request in the file, so the separate assertion in MultipartPostReachesTheHandler is no longer needed. That test still has to require exactly one recorded path, otherwise an empty list would satisfy the check without proving anything.

A new case brings together the shapes that the present bodies lack. It sends the name "b" twice with two uploads and a plain field in mixed order, so order and duplicates both count. One value and one upload hold the 11 bytes "x\0y\r\n--A\r\nz". They contain a NUL, line ends and the beginning of the boundary "AB" without completing it. A text accessor working on terminated strings could not show the bytes after the NUL, whereas the length from the walk does.

The same case has an upload named empty.txt with no contents, which must still count as a file, and a part with an empty file name, which is what a browser sends when no file is chosen. The interface calls a field a file only when its file name is not empty, so the latter must appear as a plain field with its declared type and no temporary file. That gives three recorded paths, while cgiFormEntries reports five distinct names for six entries.

No existing check may get weaker. The count from cgiFormEntries stays and is compared with the size of the expected form in the tables, where all names are distinct. The checks on "a" and "f" stay as well. The expected content types and file names follow from the documented interface, but the exact header text that fixture::upload writes for an empty file name is my assumption: it probably emits an empty filename parameter, and that is worth confirming when the test first runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cgic/runtime.h"
 #include "multipart_fixture.h"
@@ -22,11 +23,38 @@
     bool called = false;
     std::string a;
     std::string upload;
-    std::string uploadPath;
-    bool uploadExisted = false;
-    int entries = 0;
+    std::vector<std::string> form;        // every entry in request order, as text (below)
+    std::vector<std::string> uploadPaths; // the temporary file of every upload
+    int entries = 0;                      // distinct field names
 };
 Seen seen;
+
+// How an entry reads in Seen::form: what its part declared, then its bytes.
+std::string plainField(const std::string &name, const std::string &value,
+                       const std::string &type = "")
+{
+    return name + " [" + type + "]: " + value;
+}
+std::string uploadedFile(const std::string &name, const std::string &fileName,
+                         const std::string &type, const std::string &contents)
+{
+    return name + " [" + type + "] file " + fileName + ": " + contents;
+}
+
+// The bytes of the first upload called `name`, read in small pieces.
+std::string readUpload(const char *name)
+{
+    std::string contents;
+    cgiFilePtr f = nullptr;
+    if (cgiFormFileOpen(name, &f) == cgiFormSuccess) {
+        char buffer[7];
+        int got = 0;
+        while (cgiFormFileRead(f, buffer, sizeof buffer, &got) == cgiFormSuccess)
+            contents.append(buffer, static_cast<size_t>(got));
+        cgiFormFileClose(f);
+    }
+    return contents;
+}
 
 int recordingHandler()
 {
@@ -34,17 +62,28 @@
     char a[64];
     cgiFormString("a", a, sizeof a);
     seen.a = a;
-    if (const cgiFormEntry *e = cgiFormEntryFindFirst("f")) {
-        seen.uploadPath = entryTempFile(e);
-        seen.uploadExisted = access(entryTempFile(e), F_OK) == 0;
-    }
-    cgiFilePtr f = nullptr;
-    if (cgiFormFileOpen("f", &f) == cgiFormSuccess) {
-        char buffer[7];
-        int got = 0;
-        while (cgiFormFileRead(f, buffer, sizeof buffer, &got) == cgiFormSuccess)
-            seen.upload.append(buffer, static_cast<size_t>(got));
-        cgiFormFileClose(f);
+    seen.upload = readUpload("f");
+    // The whole form; uploads are opened by name in the middle of the walk.
+    const char *name = nullptr;
+    const char *value = nullptr;
+    int length = 0;
+    const cgiFormField *e = nullptr;
+    while ((e = cgiFormFieldNext(e, &name, &value, &length))) {
+        const char *fileName = nullptr;
+        const char *type = nullptr;
+        int size = -1;
+        if (cgiFormFieldFile(e, &fileName, &type, &size) == cgiFormSuccess) {
+            const std::string contents = readUpload(name);
+            EXPECT_EQ(length, 0) << name;
+            EXPECT_EQ(size, static_cast<int>(contents.size())) << name;
+            EXPECT_EQ(access(entryTempFile(e), F_OK), 0) << name;
+            seen.form.push_back(uploadedFile(name, fileName, type, contents));
+            seen.uploadPaths.push_back(entryTempFile(e));
+        } else {
+            const std::string bytes(value, static_cast<size_t>(length));
+            EXPECT_EQ(size, 0) << name;
+            seen.form.push_back(plainField(name, bytes, type));
+        }
     }
     char **names = nullptr;
     if (cgiFormEntries(&names) == cgiFormSuccess) {
@@ -87,6 +126,8 @@
         const int result = cgiRequestMain(environ);
         std::freopen("/dev/null", "rb", stdin);
         unlink(bodyFile.c_str());
+        for (const std::string &path : seen.uploadPaths)
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " outlived the request";
         return result;
     }
 
@@ -96,6 +137,10 @@
 const std::string body = fixture::multipartBody(
     "AB",
     {fixture::field("a", "1"), fixture::upload("f", "n.txt", "text/plain", "uploaded\r\nbytes")});
+
+// The form that `body` holds.
+const std::vector<std::string> bodyForm = {
+    plainField("a", "1"), uploadedFile("f", "n.txt", "text/plain", "uploaded\r\nbytes")};
 
 TEST_F(Dispatch, MultipartPostReachesTheHandler)
 {
@@ -105,8 +150,35 @@
     EXPECT_TRUE(seen.called);
     EXPECT_EQ(seen.a, "1");
     EXPECT_EQ(seen.upload, "uploaded\r\nbytes");
-    EXPECT_TRUE(seen.uploadExisted);
-    EXPECT_NE(access(seen.uploadPath.c_str(), F_OK), 0) << "removed after the request";
+    EXPECT_EQ(seen.form, bodyForm);
+    EXPECT_EQ(seen.uploadPaths.size(), 1u);
+}
+
+TEST_F(Dispatch, EveryEntryArrivesWithItsOwnBytes)
+{
+    // NUL, line ends, and the beginning of a boundary that is none.
+    const std::string bytes("x\0y\r\n--A\r\nz", 11);
+    const std::string mixed = fixture::multipartBody(
+        "AB", {fixture::field("b", bytes), fixture::upload("f", "n.txt", "text/plain", "first"),
+               fixture::field("b", "2"),
+               fixture::upload("g", "m.bin", "application/octet-stream", bytes),
+               fixture::upload("h", "empty.txt", "text/plain", ""),
+               // A file input left empty: no file name, so no upload.
+               fixture::upload("none", "", "application/octet-stream", "")});
+    const std::vector<std::string> form = {
+        plainField("b", bytes),
+        uploadedFile("f", "n.txt", "text/plain", "first"),
+        plainField("b", "2"),
+        uploadedFile("g", "m.bin", "application/octet-stream", bytes),
+        uploadedFile("h", "empty.txt", "text/plain", ""),
+        plainField("none", "", "application/octet-stream"),
+    };
+    EXPECT_EQ(
+        request("POST", "multipart/form-data; boundary=AB", mixed, static_cast<int>(mixed.size())),
+        7);
+    EXPECT_EQ(seen.form, form);
+    EXPECT_EQ(seen.uploadPaths.size(), 3u);
+    EXPECT_EQ(seen.entries, 5) << "the repeated name counts once";
 }
 
 TEST_F(Dispatch, MediaTypeAndMethodChooseTheParser)
@@ -114,20 +186,21 @@
     struct Case {
         const char *method;
         const char *contentType;
-        int entries; // seen by the handler
+        std::vector<std::string> form; // seen by the handler
     };
     const Case cases[] = {
-        {"post", "Multipart/Form-Data; charset=x; BOUNDARY=AB", 2},
-        {"POST", "multipart/form-data ; boundary=AB", 0}, // the blank stays in the media type
-        {"POST", "multipart/mixed; boundary=AB", 0},
-        {"GET", "multipart/form-data; boundary=AB", 1},  // the query string only
-        {"POST", "multipart/form-data; boundary=XY", 0}, // no such boundary: an empty form
+        {"post", "Multipart/Form-Data; charset=x; BOUNDARY=AB", bodyForm},
+        {"POST", "multipart/form-data ; boundary=AB", {}}, // the blank stays in the media type
+        {"POST", "multipart/mixed; boundary=AB", {}},
+        {"GET", "multipart/form-data; boundary=AB", {plainField("q", "1")}}, // the query string only
+        {"POST", "multipart/form-data; boundary=XY", {}}, // no such boundary: an empty form
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.contentType);
         seen = Seen();
         EXPECT_EQ(request(c.method, c.contentType, body, static_cast<int>(body.size())), 7);
-        EXPECT_EQ(seen.entries, c.entries);
+        EXPECT_EQ(seen.form, c.form);
+        EXPECT_EQ(seen.entries, static_cast<int>(c.form.size()));
     }
 }
 
@@ -167,13 +240,17 @@
         const char *what;
         const char *contentType;
         const std::string &body;
-        int entries;
-    };
+        std::vector<std::string> form;
+    };
+    const std::string untyped = uploadedFile("f", "n.txt", "", "uploaded\r\nbytes");
     const Case cases[] = {
         {".NET", "multipart/form-data; boundary=\"7e9c43c5-0f7a-4d4b-9b2c-1f0b6c0d9a11\"", dotNet,
-         2},
-        {"App Engine", "multipart/form-data; boundary=00151757727e9583fd04bfbca4c6", appEngine, 3},
-        {"spaced", "multipart/form-data; charset=utf-8; boundary=\"a b\"", spaced, 2},
+         {plainField("a", "1", "text/plain"),
+          uploadedFile("f", "n.txt", "application/octet-stream", "uploaded\r\nbytes")}},
+        {"App Engine", "multipart/form-data; boundary=00151757727e9583fd04bfbca4c6", appEngine,
+         {plainField("e", ""), plainField("a", "1"), untyped}},
+        {"spaced", "multipart/form-data; charset=utf-8; boundary=\"a b\"", spaced,
+         {plainField("a", "1"), untyped}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +258,8 @@
         EXPECT_EQ(request("POST", c.contentType, c.body, static_cast<int>(c.body.size())), 7);
         EXPECT_EQ(seen.a, "1");
         EXPECT_EQ(seen.upload, "uploaded\r\nbytes");
-        EXPECT_EQ(seen.entries, c.entries);
+        EXPECT_EQ(seen.form, c.form);
+        EXPECT_EQ(seen.entries, static_cast<int>(c.form.size()));
     }
 }
 
